The sample game's tests can pass on wrong answers and hang on a stuck button. The playthrough accepts any number and any count of tries in the final message, whatever was guessed. If an arrow button stops moving the pick, the test loops forever instead of failing. The range test looks at the pick only after twelve clicks, never looks at the slider at the top end, and does not notice an opening that failed. We want these cases to fail clearly, and we want a test for guesses at both ends of the range.

The playthrough halves the range from 1 to 9, moves the pick with the arrow buttons, clicks Guess and reads the labels. The other test clicks Lower twelve times and then Higher twelve times. Both go through the scene as a player would, and I want to keep that. What needs work is how much they notice when the game misbehaves.

The most awkward case is a stuck pick. The playthrough runs `while (Pick() < target) Click("Higher")`, and the matching loop for Lower has the same form. `Click` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is `Click` itself. If the button refuses the click, the failure is recorded, the pick stays where it is and the loop clicks again without end. A button that accepts the click but does not move the pick gives the same endless loop without recording any failure at all.

The second weakness is the final message. The regular expression `Found [1-9] in [1-4] tr(y|ies)!` checks only the shape of the text. Suppose the first guess is 5 and the game answers "Found 9 in 4 tries!". The prefix ends the loop and the expression matches, although the number is not the one guessed and only one guess has been made. The right text for that case is "Found 5 in 1 try!", and the test already holds both values it needs to say so.

The third weakness is in the range test. It checks the pick after twelve clicks in each direction, so a Lower button that jumps from 5 straight to 1 passes, although the comment above the test says that four clicks move the pick and eight change nothing. The slider is checked at 1 but not at 9. That test also waits only for `IsCompleted()`, which holds for a faulted task too, and it uses the optional returned by `Invoke` without checking that it has a value.

These problems have a common cause: each test writes out its own steps, and the stricter checks stand in only one of them. So I move the steps into the fixture, next to `Click` and `Pick`, and have the tests call them. Patching the two loops and the final check in place would fix the playthrough, but a new test that guesses would have to repeat the label checks or go without them.

`MovePickTo` takes the pick to a target with at most 8 clicks, since that is the distance from 1 to 9. After each click it checks for a fatal failure, so a refused click stops it at once. At the end it asserts that the pick equals the target, which catches a button that accepts clicks and does nothing. I prefer this bound to a timeout, because the number of steps follows from the range and the failure then shows the pick that was reached.

`Guess` moves the pick, clicks the button, records the guess, compares the history label and reads the status into `verdict`. The history check is the one the playthrough makes today, with the same text and the same byte count of 4 plus 4 for each guess. After that, a verdict starting with "Found" must equal the full sentence built from the target and the number of guesses, with "try" for one guess and "tries" otherwise. Any other verdict must begin with "Higher than" or "Lower than".

I do not compare the rest of those two hints. The present test relies only on their prefixes, so the exact wording after them still has to be checked against the game's Lua source before a test can fix it. The prefixes are enough to tell a usable answer from an unexpected one, and an unexpected one now fails at the guess that produced it.

In the playthrough the loop keeps its limit of four guesses and the same narrowing of `low` and `high`. It stops at the first fatal failure inside `Guess`, because continuing with a pick that is not the target would only produce misleading errors. The regular expression stays after the loop, where it also catches a round that four guesses did not finish: `verdict` is then still a hint and does not match.

For the range test, `RunOpening` checks that `Invoke` gave a task, waits up to 40 frames as before, and takes the result so that a faulted opening fails. The playthrough keeps its own start, because it looks at the labels before any frame has been driven. Each click is then followed by `ExpectPick`, which checks both the pick and the slider.

With concrete values, the first Lower click must give a pick of 4 and a slider value of 0.375, the fourth a pick of 1 and a value of 0, and the fifth to the twelfth must leave both as they are. Going up from 1, the eighth Higher click must give 9 and a value of 1, and the last four must not change that. The old checks after the loops are the same as the checks on the twelfth click, so none of them is lost. The slider formula comes from the comment that already stands beside the check for a pick of 5.

The new test covers guesses at both ends of the range. No number in the range lies below 1, so a guess of 1 must either find the number or be answered with "Higher than". After that, a guess of 9 must either find it or be answered with "Lower than". A game that swaps its two hints only at an end fails here directly, whereas the playthrough would not notice, because its halving reaches 1 or 9 only when that is the hidden number.

The hidden number is probably chosen at random, so the new test has to hold for all nine. If it is 1, the first guess ends the round and the test returns, as the checks in `Guess` have already covered the sentence and the history. If it is 9, the second guess must read "Found 9 in 2 tries!". For the numbers from 2 to 8, both hints appear. I stop after two guesses, because the game may limit how many it accepts and this test has no need to find out.

The guesses and the last verdict become members of the fixture. GoogleTest creates a new fixture object for each test, so they start empty every time, and the empty verdict still lets the playthrough's loop begin. The only new include is `<algorithm>`, for `std::max` and `std::min` in the range test. Only test code is affected, and the game and the engine behave as they do now.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform/Zeltra/Runtime/Application.h"
@@ -81,12 +82,54 @@
     static void Click(const std::string& name) { ASSERT_TRUE(Object(name)->GetComponent<Zeltra::Button>()->Click()) << name; }
     // Cuts off the 11 characters of "Your pick: " and parses the rest, so "Your pick: 5" gives 5.
     static int Pick() { return std::stoi(Label("Pick").substr(std::string("Your pick: ").size())); }
+    // Also checks the slider, which shows the pick's place in the range: (5 - 1) / (9 - 1) = 0.5 for
+    // a pick of 5, while a pick of 1 gives 0.
+    static void ExpectPick(int expected) {
+        EXPECT_EQ(Pick(), expected);
+        EXPECT_FLOAT_EQ(Object("Meter")->GetComponent<Zeltra::Slider>()->value(), static_cast<float>(expected - 1) / 8.0F);
+    }
+
+    // Starts the game and drives frames until the round is ready.
+    void RunOpening() {
+        auto started = entry->Invoke();
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(driver.RunUntil([&] { return started->IsCompleted(); }, 40));
+        ASSERT_NO_THROW(started->Result());
+    }
+    // No two picks are more than 8 steps apart, so a button that does not move the pick fails the
+    // test instead of keeping it in the loop.
+    static void MovePickTo(int target) {
+        for (int step = 0; step < 8 && Pick() != target; ++step) {
+            ASSERT_NO_FATAL_FAILURE(Click(Pick() < target ? "Higher" : "Lower"));
+        }
+        ASSERT_EQ(Pick(), target);
+    }
+    // Whether the last verdict begins with the prefix.
+    bool Says(const std::string& prefix) const { return verdict.rfind(prefix, 0) == 0; }
+    // Guesses the target and checks what the labels say about it.
+    void Guess(int target) {
+        ASSERT_NO_FATAL_FAILURE(MovePickTo(target));
+        ASSERT_NO_FATAL_FAILURE(Click("Guess"));
+        // Added before the history is compared, since the label already includes this guess.
+        guessed.push_back(std::to_string(target));
+        // The picks as an int list in Pellix form: a 4-byte header and 4 bytes a pick.
+        EXPECT_EQ(Label("History"), fmt::format("Your guesses: {} ({} bytes saved)", fmt::join(guessed, ", "),
+                                                4 + 4 * guessed.size()));
+        verdict = Label("Status");
+        if (Says("Found")) {
+            EXPECT_EQ(verdict, fmt::format("Found {} in {} {}!", target, guessed.size(), guessed.size() == 1 ? "try" : "tries"));
+        } else {
+            EXPECT_TRUE(Says("Higher than") || Says("Lower than")) << verdict;
+        }
+    }
 
     // GoogleTest calls this even when SetUp failed, so the override does not reach later tests.
     void TearDown() override { Zeltra::Application::SetPlatformOverride(std::nullopt); }
 
     Kelvane::Testing::TempDirectory dir{"kelvane-sample-game"};
     std::shared_ptr<Kelvane::Interpreter::Method> entry;
+    std::vector<std::string> guessed;  // every guess of the test, in order
+    std::string verdict;               // the status after the last guess, empty before the first
 };
 
 // The checks before RunUntil see what RunGame did up to its first wait, as no frame has been
@@ -108,35 +151,21 @@
     for (const char* button : {"Lower", "Higher", "Guess", "Quit"}) EXPECT_TRUE(Object(button)->ActiveInHierarchy());
     EXPECT_EQ(Label("Status"), "Find the number from 1 to 9");
     EXPECT_EQ(Label("History"), "No guesses yet");
-    EXPECT_EQ(Pick(), 5);
-    // The slider shows the pick's place in the range: (5 - 1) / (9 - 1) = 0.5, while a pick of 1
-    // gives 0.
-    EXPECT_FLOAT_EQ(Object("Meter")->GetComponent<Zeltra::Slider>()->value(), 0.5F);
+    ExpectPick(5);
 
     // Halve the range by the game's answers, moving the pick with the buttons.
     int low = 1;
     int high = 9;
-    std::string verdict;
-    std::vector<std::string> guessed;
     // Four guesses are enough for nine numbers. If the answer is 4, the picks are 5, 2, 3 and 4.
-    // rfind with position 0 tests for a prefix, and the empty verdict lets the first round in.
-    for (int guess = 0; guess < 4 && verdict.rfind("Found", 0) != 0; ++guess) {
+    // The empty verdict lets the first round in.
+    for (int guess = 0; guess < 4 && !Says("Found"); ++guess) {
         // The first target is (1 + 9) / 2 = 5, which is already the pick, so no arrow is clicked.
         const int target = (low + high) / 2;
-        while (Pick() < target) Click("Higher");
-        while (Pick() > target) Click("Lower");
-        Click("Guess");
-        // Added before the history is compared, since the label already includes this guess. Two
-        // guesses make 4 + 4 * 2 = 12 bytes.
-        guessed.push_back(std::to_string(target));
-        // The picks as an int list in Pellix form: a 4-byte header and 4 bytes a pick.
-        EXPECT_EQ(Label("History"), fmt::format("Your guesses: {} ({} bytes saved)", fmt::join(guessed, ", "),
-                                                4 + 4 * guessed.size()));
-        verdict = Label("Status");
+        ASSERT_NO_FATAL_FAILURE(Guess(target));
         // The answer lies above the guess, so the guess itself drops out too: after 5, low is 6
         // and the next target is (6 + 9) / 2 = 7.
-        if (verdict.rfind("Higher than", 0) == 0) low = target + 1;
-        if (verdict.rfind("Lower than", 0) == 0) high = target - 1;
+        if (Says("Higher than")) low = target + 1;
+        if (Says("Lower than")) high = target - 1;
     }
     // The alternation allows both "1 try" and "3 tries".
     EXPECT_THAT(verdict, MatchesRegex("Found [1-9] in [1-4] tr(y|ies)!"));
@@ -154,13 +183,26 @@
 // and eight must change nothing; going up, eight move it and four must change nothing. The buttons
 // still have to accept the surplus clicks.
 TEST_F(SampleGameTest, ThePickStaysInsideTheRange) {
-    auto started = entry->Invoke();
-    ASSERT_TRUE(driver.RunUntil([&] { return started->IsCompleted(); }, 40));
-    for (int i = 0; i < 12; ++i) Click("Lower");
-    EXPECT_EQ(Pick(), 1);
-    EXPECT_FLOAT_EQ(Object("Meter")->GetComponent<Zeltra::Slider>()->value(), 0.0F);
-    for (int i = 0; i < 12; ++i) Click("Higher");
-    EXPECT_EQ(Pick(), 9);
+    ASSERT_NO_FATAL_FAILURE(RunOpening());
+    for (int clicks = 1; clicks <= 12; ++clicks) {
+        Click("Lower");
+        ExpectPick(std::max(5 - clicks, 1));
+    }
+    for (int clicks = 1; clicks <= 12; ++clicks) {
+        Click("Higher");
+        ExpectPick(std::min(1 + clicks, 9));
+    }
+}
+
+// No number of the range lies below 1 or above 9, so a guess at either end finds the number or is
+// told to go back inside.
+TEST_F(SampleGameTest, TheVerdictsAtTheEndsPointIntoTheRange) {
+    ASSERT_NO_FATAL_FAILURE(RunOpening());
+    ASSERT_NO_FATAL_FAILURE(Guess(1));
+    if (Says("Found")) return;  // the number is 1, so the round is over
+    EXPECT_TRUE(Says("Higher than")) << verdict;
+    ASSERT_NO_FATAL_FAILURE(Guess(9));
+    EXPECT_TRUE(Says("Found") || Says("Lower than")) << verdict;
 }
 
 }  // namespace
